The timeline's オプション submenu lists its switches in one unbroken run, so it is hard to find the one you want. It also offers the two waveform options while waveform display is off, when they have nothing to act on. Please separate the switches into related groups, keeping their order and labels. Grey out the two waveform options if waveform display is off when the menu is built, with their check marks still showing. Switching オブジェクト名を常に先頭から表示 should also redraw the object area at once, as the other options that change how it is drawn already do.

The option submenu starts with the grid settings item and one separator. After that come seventeen consecutive `toggleItem` calls and then the scroll bar switch, with nothing between them. That makes eighteen check items in a row, covering focus and selection, snapping, the mouse wheel, file drops, waveforms and general display. Nothing in the menu tells the user where one subject ends and the next begins, so finding a switch means reading the labels one after another.

The second weakness concerns the two waveform switches, `displayAbsoluteWaveform` and `hideObjectNameWaveform`. Both are added like every other switch, whatever `options.displayWaveform` holds. The label of the second one says that it applies while the waveform is shown, and an absolute-value waveform needs a waveform to draw. With waveforms off, a user can therefore click either item, get a repaint and see no difference. I infer this from the labels and the option names. The drawing code in the object area still has to be checked, but it would be odd if it used either value without a waveform.

The third weakness is `displayObjectNameFromHead`, which is passed `nullptr`. The comment above the list says that such switches only change their integer, while those given `repaintArea` redraw the object area at once. This option decides where an object's name is drawn, so it belongs with the second kind. As it stands, the names probably keep their old position until something else repaints the rows. `showMoveObjectTime` also has `nullptr`, but its label speaks of the time shown while an object's span is being changed. That concerns a running drag and not the resting picture, so I leave it without a callback.

The existing order already suits grouping. The first three switches are about focus and selection, the next six about moving, scrolling and splitting, then two about dropped files, two about waveforms and four about display. The scroll bar switch comes directly after those four and is a display option too. I can therefore put separators between the groups without moving any item. Keeping the order matters because users remember where items are, and because commands are registered in the order of insertion, with identifiers counting up from 40000. An unchanged order of commands should leave each switch with the identifier it gets today.

The smallest alternative is to put plain `insertSeparator` calls between the existing lines and grey the two waveform items by hand from the `MenuItem` values that `toggleItem` returns. That works, but the grouping would exist only as loose calls between the lines, and the availability rule would be written once per item. Nested submenus per subject are the other option. They would add another level to open for every switch, and any code that looks for these labels directly in the option submenu would stop finding them. Separators avoid both costs.

I prefer to describe a switch as a small `Toggle` value with its label, its integer and an optional callback, and to add a whole group through `toggleGroup`. The function inserts the separator and then calls `toggleItem` for each entry, so the flipping and the check mark stay where they are now. Its `available` argument applies to the group as a whole, which fits the waveform pair. Because each group brings its own leading separator, the separate `sub.insertSeparator()` after the grid settings item has to go, or two separators would stand next to each other there. The default of `nullptr` for `after` lets the switches that only change their integer leave it out.

Greying uses `EnableMenuItem` with `MF_BYCOMMAND | MF_GRAYED` on the menu handle and identifier of the returned item, the same pair that `CheckMenuItem` already receives. Enabling and checking are independent states of a menu item, so a greyed switch still shows whether it is on. The greyed state is fixed when the menu is built, as the check mark is. The existing comment already says that the menu has to be built anew for each showing, so this adds no new requirement.

Take `displayWaveform` at 0 and `displayAbsoluteWaveform` at 1. Under the present lines, the absolute-value item is checked and can be chosen. Under the new lines it is still checked, but it is greyed, and so is the item below it. With `displayWaveform` at 1, both items are selectable as before. For the name option, take `displayObjectNameFromHead` at 0. Choosing it today sets it to 1 and does nothing more, whereas with `repaintArea` the value becomes 1 and the object area is redrawn straight away.

One consequence is deliberate: a user can no longer set the two waveform options in advance from this menu while waveforms are off. They have to turn the waveform display on first and open the menu again. The stored values are not touched by greying, so an option that was on before the waveforms were hidden is still on when they return.

A test should build the option menu with `displayWaveform` at 0 and at 1 and compare the greyed state of the two waveform items, with one of them checked to show that the mark survives. It should also confirm that the labels keep their order, that five single separators stand in the submenu with none doubled after the grid settings item, and that the scroll bar switch directly follows the cursor range switch. Running the name-from-head command should flip its integer and repaint the object area.

@@ -1,5 +1,7 @@
 // The timeline window's option menu: display switches of the window and edit options of the
 // edit service, and the grid (BPM) dialog.
+#include <initializer_list>
+
 #include "core/Singleton.h"
 #include "project/EditCommand.h"
 #include "project/EditService.h"
@@ -11,6 +13,13 @@
 namespace Component {
 
 namespace {
+
+// One switch of an option group; without "after" it only changes its integer.
+struct Toggle {
+    const wchar_t* label;
+    int32_t* value;
+    std::function<void()> after = nullptr;
+};
 
 // Adds a switch item to the menu. The command keeps the raw pointer, so the integer must outlive
 // the menu; here they all lie in the window's options or the edit service's settings.
@@ -25,6 +34,16 @@
     // it, so the menu has to be built anew for each showing.
     if (*value) CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_CHECKED);
     return item;
+}
+
+// Adds switches that belong together, below a separator. A group that is not available is greyed;
+// like the check marks, which stay shown, this is the state at the time the menu is built.
+void toggleGroup(Window::MenuBase& menu, bool available, std::initializer_list<Toggle> toggles) {
+    menu.insertSeparator();
+    for (const Toggle& toggle : toggles) {
+        const Window::MenuItem item = toggleItem(menu, toggle.label, toggle.value, toggle.after);
+        if (!available) EnableMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 
 }  // namespace
@@ -52,27 +71,37 @@
     menu.insertSeparator();
     Window::MenuBase sub(menu, L"オプション");
     sub.insertItem(L"グリッド(BPM)の設定", [this] { runGridTempoDialog(); });
-    sub.insertSeparator();
     Edit::EditService::Settings& edit = System::Singleton<Edit::EditService>::instance()->settings();
-    // Switches given nullptr only change their integer; those given repaintArea also redraw the
-    // object area at once.
-    toggleItem(sub, L"選択オブジェクトの追従", &edit.moveFrameFollowFocusObject, nullptr);
-    toggleItem(sub, L"シングルクリックでオブジェクトをフォーカス(レイヤー)", &edit.singleClickFocusLayerObject, nullptr);
-    toggleItem(sub, L"クリック時にオブジェクトのグループを選択(レイヤー)", &edit.clickLayerObjectSelectGroup, nullptr);
-    toggleItem(sub, L"オブジェクトのスナップ(レイヤー)", &edit.layerObjectMoveSnap, nullptr);
-    toggleItem(sub, L"カーソル移動のスナップ(レイヤー)", &edit.cursorFrameMoveSnap, nullptr);
-    toggleItem(sub, L"マウスホイールで縦スクロール(レイヤー)", &options.layerWheelMode, nullptr);
-    toggleItem(sub, L"開始終了点移動時に隣接オブジェクトを移動", &edit.moveStartEndWithRelatedObject, nullptr);
-    toggleItem(sub, L"マウスホイールの拡大縮小を現在のフレーム基準にする", &options.zoomFrameByCursorFrame, nullptr);
-    toggleItem(sub, L"中間点追加・分割を現在のフレームで行う", &edit.addSectionSplitByCursorFrame, nullptr);
-    toggleItem(sub, L"動画ファイルのドラッグ＆ドロップ時に音声を分離", &options.separateVideoAudio, nullptr);
-    toggleItem(sub, L"空のシーンへのドラッグ＆ドロップ時にシーン設定を合わせる", &edit.adjustSceneByDropFile, nullptr);
-    toggleItem(sub, L"音声波形を絶対値で表示", &options.displayAbsoluteWaveform, repaintArea);
-    toggleItem(sub, L"音声波形表示時はオブジェクト名を非表示", &options.hideObjectNameWaveform, repaintArea);
-    toggleItem(sub, L"オブジェクト名を常に先頭から表示", &options.displayObjectNameFromHead, nullptr);
-    toggleItem(sub, L"オブジェクトの区間変更時に時間を表示", &options.showMoveObjectTime, nullptr);
-    toggleItem(sub, L"対象レイヤー範囲を表示", &options.displayLayerRange, repaintArea);
-    toggleItem(sub, L"カーソルをフレーム範囲で表示", &options.displayFrameCursorWide, repaintArea);
+    // Switches that change how the object area is drawn are given repaintArea, to redraw it at
+    // once.
+    toggleGroup(sub, true, {
+        {L"選択オブジェクトの追従", &edit.moveFrameFollowFocusObject},
+        {L"シングルクリックでオブジェクトをフォーカス(レイヤー)", &edit.singleClickFocusLayerObject},
+        {L"クリック時にオブジェクトのグループを選択(レイヤー)", &edit.clickLayerObjectSelectGroup},
+    });
+    toggleGroup(sub, true, {
+        {L"オブジェクトのスナップ(レイヤー)", &edit.layerObjectMoveSnap},
+        {L"カーソル移動のスナップ(レイヤー)", &edit.cursorFrameMoveSnap},
+        {L"マウスホイールで縦スクロール(レイヤー)", &options.layerWheelMode},
+        {L"開始終了点移動時に隣接オブジェクトを移動", &edit.moveStartEndWithRelatedObject},
+        {L"マウスホイールの拡大縮小を現在のフレーム基準にする", &options.zoomFrameByCursorFrame},
+        {L"中間点追加・分割を現在のフレームで行う", &edit.addSectionSplitByCursorFrame},
+    });
+    toggleGroup(sub, true, {
+        {L"動画ファイルのドラッグ＆ドロップ時に音声を分離", &options.separateVideoAudio},
+        {L"空のシーンへのドラッグ＆ドロップ時にシーン設定を合わせる", &edit.adjustSceneByDropFile},
+    });
+    // These two only matter while waveforms are shown.
+    toggleGroup(sub, options.displayWaveform != 0, {
+        {L"音声波形を絶対値で表示", &options.displayAbsoluteWaveform, repaintArea},
+        {L"音声波形表示時はオブジェクト名を非表示", &options.hideObjectNameWaveform, repaintArea},
+    });
+    toggleGroup(sub, true, {
+        {L"オブジェクト名を常に先頭から表示", &options.displayObjectNameFromHead, repaintArea},
+        {L"オブジェクトの区間変更時に時間を表示", &options.showMoveObjectTime},
+        {L"対象レイヤー範囲を表示", &options.displayLayerRange, repaintArea},
+        {L"カーソルをフレーム範囲で表示", &options.displayFrameCursorWide, repaintArea},
+    });
     // The order matters: the strip is placed first, then the layout runs, then the window is
     // painted with the new positions.
     toggleItem(sub, L"スクロールバーを上側に表示", &options.displayScrollBarUp, [this] {
